When one of the waits on all three subscribers in `subscribersFollowEveryChangeFromTheirFirstFullSync` runs out, the failure prints the condition and "false". It does not say which subscriber fell behind, what it had received, or whether its connection was refused or its subscription failed. A failure that is hard to reproduce then needs extra printing and another run. Make those waits report, for each of the three subscribers, the syncs seen against the number awaited, the object's version and connected state, and the status codes its connection and object reported. The exact sync counts must still be required.

The waits on `a`, `b` and `c` are each a single `ASSERT_TRUE(runUntil(...))` over a condition that joins three comparisons with `&&`. `runUntil` answers with a plain bool, so when the time is up googletest can print only the source text of the condition and the value false. The facts that would explain the failure are in the `Subscriber` objects at that moment, and they are lost when the test returns.

Take the wait after `a` sets "topic" to "news", which needs two syncs from each subscriber. Suppose `a` and `c` have two and `b` still has one. Today the output is the lambda's text and "Actual: false", which is the same output as when `a` never got its "success" or when all three are stuck. With the new lines the failure has one line per subscriber: `a` and `c` read "syncs 2, awaited 2", while `b` reads "syncs 1, awaited 2, version 3, connected", followed by the sync it did see. That points at one missing broadcast to `b`.

The first wait has a second kind of blind spot. If a connection cannot be set up, no sync ever comes, and an empty list looks the same whatever the cause. `Subscriber` listens only for `SyncEvent` and ignores the statuses, although both the connection and the shared object report them. So I record status codes as well, prefixed with "connection" or "object", because a code such as "NetConnection.Call.Failed" does not itself say which of the two dispatched it. A server that cannot be reached would then show "syncs 0, awaited 1, version 0, not connected" and a status like "connection NetConnection.Connect.Failed".

Member order matters for the new `statuses` list. A connection that ends reports it, and I have not checked whether its destructor can do so synchronously. If the list were declared after `connection`, it would be destroyed earlier, and such a report would write into a dead vector. Declaring it first makes it outlive both dispatchers, so the question does not arise. The connection's listener goes in before `connect()` and the object's before the subscription, so that early statuses are not missed. The constructor comment speaks of one listener, so it has to describe all of them.

The simplest alternative is to stream a description after each `ASSERT_TRUE`. That would repeat the three names and the expected counts at every wait, and the counts in the message could drift from those in the condition. I prefer one helper, `syncsReach`, that takes the name, the subscriber and the count together, performs the wait and returns a `testing::AssertionResult`. The condition and the report then use the same numbers, the calls become shorter, and `ASSERT_TRUE` accepts the result directly. The text is built only after the wait has failed, so a passing run formats nothing.

The comparison has to stay an equality. The later waits use `==`, which means that a subscriber receiving one sync too many also fails. A "at least" comparison would loosen that, so the helper keeps `!=` as its reason to go on waiting. In the overshoot case the line reads, for instance, "syncs 3, awaited 2", and the printed syncs show which one was extra. This is also why I print the whole list and not just the newest entry; the lists in this test are only a few entries long.

The first wait changes slightly, from "not empty" to exactly one sync. That follows from the test itself: nothing changes the object between the subscriptions and that wait, and the next wait, after a single further change, requires exactly two. So one sync each is already implied, and saying so catches a doubled first sync earlier.

No separate test of the report seems worthwhile, since provoking it would mean sitting through a wait that has to run out. What should hold is that the existing comparisons of `syncs` after each wait pass unchanged. The new listeners only append to `statuses`, which nothing but the failure report reads, so they should not influence the order or the content of the syncs.

@@ -25,20 +25,30 @@
 
 namespace {
 
-// One subscriber: its connection, its object and the syncs it saw, as "code:name" texts.
+// One subscriber: its connection, its object, the syncs it saw, as "code:name" texts, and the
+// status codes that the connection and the object reported.
 struct Subscriber {
+    // Declared first, so that it still exists should the connection report its end while it is
+    // being destroyed.
+    std::vector<std::string> statuses;
     // Declared before `so`, so the object is destroyed while its connection still exists.
     Connection connection;
     std::unique_ptr<RemoteSharedObject> so;
     std::vector<std::vector<std::string>> syncs;
-    // The encoding is set before connect(), and the listener is added before the subscription so
-    // that the first sync is not missed. The listener captures `this`, so a Subscriber must not
-    // move. The constructor uses EXPECT_TRUE because the ASSERT macros return from the function,
-    // which a constructor does not allow.
+    // The encoding is set before connect(), and the listeners are added before the connect or the
+    // subscription they follow, so that neither an early status nor the first sync is missed. The
+    // listeners capture `this`, so a Subscriber must not move. The constructor uses EXPECT_TRUE
+    // because the ASSERT macros return from the function, which a constructor does not allow.
     Subscriber(const std::string& uri, unsigned encoding) {
         connection.setObjectEncoding(encoding);
+        connection.addEventListener(StatusEvent::kType, events::Listener::of(this, this, [this](events::Event& e) {
+                                        statuses.push_back("connection " + static_cast<StatusEvent&>(e).code());
+                                    }));
         connection.connect(uri);
         so = std::make_unique<RemoteSharedObject>("chatSO", uri);
+        so->addEventListener(StatusEvent::kType, events::Listener::of(this, this, [this](events::Event& e) {
+                                 statuses.push_back("object " + static_cast<StatusEvent&>(e).code());
+                             }));
         so->addEventListener(SyncEvent::kType, events::Listener::of(this, this, [this](events::Event& e) {
                                  std::vector<std::string> list;
                                  // The cast holds because the listener is registered for
@@ -54,6 +64,32 @@
 };
 
 using Sync = std::vector<std::string>;
+
+// A subscriber, the name a failure gives it, and the number of syncs it should come to.
+struct Awaited {
+    const char* name;
+    const Subscriber& subscriber;
+    std::size_t syncs;
+};
+
+// Waits until each subscriber has exactly its number of syncs. When the wait runs out, the result
+// describes all of them, so that the failure tells who fell behind and what it had seen.
+testing::AssertionResult syncsReach(std::initializer_list<Awaited> awaited) {
+    const bool reached = runUntil([&] {
+        for (const auto& w : awaited)
+            if (w.subscriber.syncs.size() != w.syncs) return false;
+        return true;
+    });
+    if (reached) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& w : awaited) {
+        const Subscriber& s = w.subscriber;
+        failure << "\n  " << w.name << ": syncs " << s.syncs.size() << ", awaited " << w.syncs << ", version "
+                << s.so->version() << (s.so->connected() ? ", connected" : ", not connected") << ", seen "
+                << testing::PrintToString(s.syncs) << ", statuses " << testing::PrintToString(s.statuses);
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -72,7 +108,7 @@
     server.sharedObject("chatSO").set("locked", Value(1));
 
     Subscriber a(uri, 0), b(uri, 3), c(uri, 0);
-    ASSERT_TRUE(runUntil([&] { return !a.syncs.empty() && !b.syncs.empty() && !c.syncs.empty(); }));
+    ASSERT_TRUE(syncsReach({{"a", a, 1}, {"b", b, 1}, {"c", c, 1}}));
     for (auto* s : {&a, &b, &c}) {
         // The first sync starts with "clear" and then lists the slots in the order they were set,
         // whichever encoding the subscriber uses.
@@ -83,7 +119,7 @@
     }
 
     a.so->setProperty("topic", Value("news"));
-    ASSERT_TRUE(runUntil([&] { return a.syncs.size() == 2 && b.syncs.size() == 2 && c.syncs.size() == 2; }));
+    ASSERT_TRUE(syncsReach({{"a", a, 2}, {"b", b, 2}, {"c", c, 2}}));
     // The subscriber that made the change gets "success" while the others get "change". The write
     // raises the version from 3 to 4 for all of them.
     EXPECT_EQ(a.syncs[1], Sync{"success:topic"});
@@ -103,13 +139,13 @@
     c.so->deleteProperty("count");
     // The counts now differ: only `b` received the rejection, so it is one sync ahead of the other
     // two from here on.
-    ASSERT_TRUE(runUntil([&] { return c.syncs.size() == 3 && a.syncs.size() == 3 && b.syncs.size() == 4; }));
+    ASSERT_TRUE(syncsReach({{"a", a, 3}, {"b", b, 4}, {"c", c, 3}}));
     EXPECT_EQ(c.syncs[2], Sync{"success:count"});
     EXPECT_EQ(a.syncs[2], Sync{"delete:count"});
     EXPECT_TRUE(a.so->get("count").isUndefined());
 
     server.sharedObject("chatSO").set("topic", Value("from the server"));
-    ASSERT_TRUE(runUntil([&] { return a.syncs.size() == 4 && b.syncs.size() == 5 && c.syncs.size() == 4; }));
+    ASSERT_TRUE(syncsReach({{"a", a, 4}, {"b", b, 5}, {"c", c, 4}}));
     EXPECT_EQ(c.syncs[3], Sync{"change:topic"});
 
     // Messages the server sends on the object are logged and ignored.
